When a read or a sync leaves some scales not as asked, the session's last error says only that not every scale was read whole, or is as asked. A C program that logs this one text learns nothing about how many scales are meant, in what way they fell short, or which to look at first, unless it walks the result rows. The text should carry that summary after its present wording, with a long cause cut short. A stopped call should also count the scales it left unfinished. Result codes and rows stay as they are.

The last error is what a C caller usually prints when a call does not return VDFLEET_OK. For a run that was done but left a scale behind, that text is a fixed phrase today. CodeOfSync fails with "not every scale is as asked", and VDFleetReadScales fails with "not every scale was read whole". Neither names a number, a scale or a cause.

Both places have the facts at hand and drop them. CodeOfSync walks result.scales and returns at the first status for which EndedAsAsked is false, so it knows which scale that is but says nothing about it. VDFleetReadScales computes a cause for each scale and then folds it into one bool, allRead. By the time the error text is built, only "some scale" is left.

The stopped calls have the same gap in a milder form. Their texts say that the call was stopped and what that means for the rows or the next sync, but not how much was left unfinished. An operator who cancels a long run wants to know whether two scales are missing or two hundred.

The rows do hold the details, so nothing is lost for a caller that reads them. Reading them from C takes a loop over rows and fields with a buffer for each text, though, and a log line rarely gets that treatment. A summary in the last error needs no new function, constant or field in the C interface, so it helps programs that are built already.

I want one small record, Shortfall, that both calls fill: the number of scales, the number of each kind, and the first scale with its cause. It takes its address and cause from the result row instead of from the fleet's own structures. The row holds the address as the caller gave it, and its cause is probably converted to the session's encoding already, as the rest of the C interface requires. Taking the fleet's GBK text directly would need a second conversion and would risk a summary that disagrees with the row.

For a sync, the kind of shortfall is the status name that SyncStatusName gives, such as "failed" or "refused-cap". Those words are already part of the interface, so a reader can match the summary against the rows. For a read there is no status, so I use the transport's code name when the code is not WQDS_OK. A scale can also answer and still not be read whole, and "1 WQDS_OK" would be a baffling entry in an error. Those cases become "with unreadable replies" when the failure text is set, and "with broken records" otherwise.

Take a sync of five addresses in which the second is refused by its cap and the fourth fails. Today the last error is "not every scale is as asked". With the summary it is "not every scale is as asked: 2 of 5 (1 failed, 1 refused-cap); first ", followed by the second address, a colon and the cause from its row. The kinds sit in a std::map, so they come in alphabetical order and their order does not depend on which scale fell short first.

Take a read of three addresses in which only the last one fails, with WQDS_TIMEOUT. The present text is "not every scale was read whole". The new one is "not every scale was read whole: 1 of 3 (1 WQDS_TIMEOUT); first ", then the third address and its cause. If the caller cancels that read and the third scale is the one not finished, the text is "stopped: the rows tell what came back; not read whole: 1 of 3", with the kind in parentheses after it.

I leave the first scale out of the stopped texts on purpose. After a stop, the first unfinished scale is most likely one that was simply interrupted, and its cause would only repeat that the call was stopped. The count by kind still reveals a scale that had failed before the stop. If the stop arrives when every scale is already done, the shortfall is empty and StoppedText returns today's wording unchanged, since "0 of 3 ()" would be noise.

The length of a cause needs a limit. A read joins the broken records of a scale into one cause, so a scale with thousands of them could turn a one-line summary into pages. I quote at most 200 bytes and put "..." after a cut. A plain substr could halve a GBK or UTF-8 character, so the cut goes through CharacterBoundary, which session.h declares for exactly this and which takes the session's utf8 flag. The row still has the whole cause.

In CodeOfSync the order of precedence must not move: stopped first, then a state that could not be written, then the scales. The tally therefore comes before those checks, and the checks keep their order and codes. The state error's text stays as it is, because it names the file to repair and a count of scales would distract from it. CodeOfSync indexes session.results beside result.scales, which holds because VDFleetSync pushes one row for each scale, in order, before it calls CodeOfSync. I state that condition in the comment above the function.

The decision about which scale counts as short also stays with the present tests. A read counts a scale when its cause is not empty, which is what allRead expresses now. A sync has to go by EndedAsAsked and not by the row's cause, because a scale in step can still carry a note there about records that were left alone. Counting such a scale would contradict the result code.

A caller notices one thing: the last error is longer in these four situations. The old phrase remains as the start of each text, so a program that searches for it still finds it. One that compares the whole text for equality would not, and whether any check does that still has to be looked at. The codes are unaffected, so the example program and the tests that expect VDFLEET_SCALES, VDFLEET_E_STOPPED or VDFLEET_OK get what they get today.

A test should run a sync in which two of several scales fall short in different ways and pin down the counts, the kinds and the first address. It should do the same for a read with one unreachable scale, and check that a run with every scale as asked still returns VDFLEET_OK. A cause longer than 200 bytes in a UTF-8 session, with a multi-byte character across the limit, should end in a whole character and "...". Finally, a stopped read should start with the present wording and count the scales it did not finish.

@@ -2,6 +2,7 @@
 // directory, progress and stop flag.
 #include <cctype>
 #include <cstddef>
+#include <map>
 
 #include "findings.h"
 #include "image_text.h"
@@ -25,6 +26,13 @@
     std::string cause;
     for (const std::string& broken : scale.broken) cause += (cause.empty() ? "" : "; ") + broken;
     return cause;
+}
+
+// In what way a scale was not read whole, in a few words for a count of such scales: the name of
+// the transport's code, or what is wrong with the replies of a scale that answered.
+std::string KindOfShortRead(const fleet::ScaleImage& scale) {
+    if (scale.code != WQDS_OK) return transport::TransportCodeName(scale.code);
+    return scale.failure.empty() ? "with broken records" : "with unreadable replies";
 }
 
 // Why a scale is not as the sync asked: its failure, or the cap that held it back, then the
@@ -94,6 +102,58 @@
     return row;
 }
 
+// The most bytes of a scale's cause that a last error quotes; the scale's row holds it whole.
+constexpr std::size_t kQuotedCauseBytes = 200;
+
+// The scales of a run that are not as asked, summed up for the last error of the call.
+struct Shortfall {
+    std::size_t scales = 0;                    // how many they are
+    std::map<std::string, std::size_t> kinds;  // how many of each kind, by its name
+    std::string first;                         // the first of them: its address and its cause
+};
+
+// Takes in a scale that is not as asked, from its row, whose texts are in the session's encoding
+// already.
+void AddToShortfall(const Session& session, const std::string& kind, const Session::Row& row,
+                    Shortfall& shortfall) {
+    ++shortfall.kinds[kind];
+    if (++shortfall.scales > 1) return;
+    shortfall.first = row.texts.at(VDFLEET_ADDRESS);
+    const std::string& cause = row.texts.at(VDFLEET_CAUSE);
+    if (cause.empty()) return;
+    shortfall.first += ": ";
+    if (cause.size() <= kQuotedCauseBytes) {
+        shortfall.first += cause;
+        return;
+    }
+    std::size_t quoted = CharacterBoundary(cause, kQuotedCauseBytes, session.utf8);
+    shortfall.first += cause.substr(0, quoted) + "...";
+}
+
+// How many of the run's scales they are, and of which kinds: "2 of 5 (1 failed, 1 refused-cap)".
+std::string CountsOf(const Shortfall& shortfall, std::size_t scales) {
+    std::string kinds;
+    for (const auto& kind : shortfall.kinds) {
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(kind.second) + " " + kind.first;
+    }
+    return std::to_string(shortfall.scales) + " of " + std::to_string(scales) + " (" + kinds + ")";
+}
+
+// The last error of a run that was done but left some scale not as asked: "WHAT: COUNTS; first
+// ADDRESS: CAUSE".
+std::string ShortfallText(const std::string& what, const Shortfall& shortfall,
+                          std::size_t scales) {
+    return what + ": " + CountsOf(shortfall, scales) + "; first " + shortfall.first;
+}
+
+// The last error of a stopped run: "WHAT; MISSED: COUNTS", or WHAT alone when the stop came after
+// every scale was done.
+std::string StoppedText(const std::string& what, const std::string& missed,
+                        const Shortfall& shortfall, std::size_t scales) {
+    if (shortfall.scales == 0) return what;
+    return what + "; " + missed + ": " + CountsOf(shortfall, scales);
+}
+
 // The phases of a sync as the C header numbers them.
 uint32_t PhaseOf(fleet::SyncPhase phase) {
     switch (phase) {
@@ -208,19 +268,26 @@
 }
 
 // The code of a sync that served its scales: stopped, the state unwritten, or a scale not as
-// asked.
+// asked. The session's results hold the row of each scale by now, in the order of the scales.
 int32_t CodeOfSync(Session& session, const fleet::SyncResult& result) {
+    Shortfall shortfall;
+    for (std::size_t i = 0; i < result.scales.size(); ++i) {
+        fleet::SyncStatus status = result.scales[i].status;
+        if (fleet::EndedAsAsked(status)) continue;
+        AddToShortfall(session, fleet::SyncStatusName(status), session.results[i], shortfall);
+    }
     if (result.interrupted) {
         return Fail(session, VDFLEET_E_STOPPED,
-                    "stopped: what the scales confirmed is kept, the next sync sends the rest");
+                    StoppedText("stopped: what the scales confirmed is kept, the next sync sends "
+                                "the rest",
+                                "not as asked", shortfall, result.scales.size()));
     }
     if (!result.stateError.empty()) {
         return Fail(session, VDFLEET_E_STATE, PathTextOut(session, result.stateError));
     }
-    for (const fleet::ScaleSync& scale : result.scales) {
-        if (!fleet::EndedAsAsked(scale.status)) {
-            return Fail(session, VDFLEET_SCALES, "not every scale is as asked");
-        }
+    if (shortfall.scales > 0) {
+        return Fail(session, VDFLEET_SCALES,
+                    ShortfallText("not every scale is as asked", shortfall, result.scales.size()));
     }
     return VDFLEET_OK;
 }
@@ -288,11 +355,10 @@
         std::vector<fleet::ScaleImage> scales =
             fleet::Pull(gbk, fleet::SlotsOf(request), s.en, s.settings, ObserverOf(s, relay));
         relay.Finish();
-        bool allRead = true;
+        Shortfall shortfall;
         for (std::size_t i = 0; i < scales.size(); ++i) {
             Session::Row row;
             std::string cause = CauseOfRead(scales[i]);
-            allRead = allRead && cause.empty();
             row.texts[VDFLEET_ADDRESS] = addresses[i];
             row.numbers[VDFLEET_CODE] = scales[i].code;
             row.texts[VDFLEET_CODE_NAME] = transport::TransportCodeName(scales[i].code);
@@ -300,10 +366,19 @@
             bool known = scales[i].code == WQDS_OK && scales[i].failure.empty();
             row.texts[VDFLEET_IMAGE] = known ? TextOut(s, fleet::WriteImage(scales[i].image)) : "";
             row.numbers[VDFLEET_RECORDS] = static_cast<int64_t>(scales[i].image.size());
+            if (!cause.empty()) AddToShortfall(s, KindOfShortRead(scales[i]), row, shortfall);
             s.results.push_back(std::move(row));
         }
-        if (s.stop) return Fail(s, VDFLEET_E_STOPPED, "stopped: the rows tell what came back");
-        return allRead ? VDFLEET_OK : Fail(s, VDFLEET_SCALES, "not every scale was read whole");
+        if (s.stop) {
+            return Fail(s, VDFLEET_E_STOPPED,
+                        StoppedText("stopped: the rows tell what came back", "not read whole",
+                                    shortfall, scales.size()));
+        }
+        return shortfall.scales == 0
+                   ? VDFLEET_OK
+                   : Fail(s, VDFLEET_SCALES,
+                          ShortfallText("not every scale was read whole", shortfall,
+                                        scales.size()));
     });
 }
 
